In the working-orders grid, an order's type icon, working text and type name are set when its row is added and stay as they were when the hub later updates that order. If the order's type has changed, the row shows the new price and status beside the old type. The OCO highlight of the icon goes stale in the same way when the mode or the order's state has changed since. An update of a listed order should bring its icon, highlight, working text and type name up to date, so that traders can trust the row they act on.

A row of this grid is filled in two parts. AddRow writes the icon number, the side, the working text and the type name, then calls FillRowValues for quantity, price and status. The comment at the end of AddRow says so plainly: the helper is shared with updates, while the other four cells are written only when the row is added. An order that stays listed therefore keeps its first icon, working text and type name, however often the hub reports it.

That is harmless for a value that is fixed for the life of an order, but three of these cells are not fixed. The type name and the icon come from a ZOrderType built from the status, and the working text depends on whether that type is market. The highlight depends on hub_->IsOCOMode() and on entry.state, which both describe the moment of the call. After an update that changes any of this, the price and status cells describe the order as it is now, and the cells beside them describe it as it was.

Take a limit order whose icon index is 5, added while the hub is not in OCO mode. Its icon cell holds "5". Then OCO mode starts and an update arrives for the order with a state other than 1. Today the cell still holds "5", because nothing on the update path computes the icon again. With the computation in FillRowValues the cell becomes "261", which is 5 plus 256. If the mode has ended by the next update, that update writes "5" again.

A change of type shows the gap more clearly. A market order gets kNoIcon, so its icon cell holds "31" and its working text is empty. If a later update reports the same order as a limit order, the present row keeps "31", the empty text and the market type name next to the new price. Afterwards the same update writes the limit icon's number, the working text from kWorkingText and the limit type name. In the other direction, the icon returns to "31" and the working text is emptied, because both start from those defaults on every call.

The simplest cure is to compute these values in FillRowValues, since new rows and updates both pass through it. I could instead repeat the computation in the update path, but then two copies of the market check and the highlight condition would have to agree. Removing the row and adding it again would also refresh it, but that is a heavy way to change three cells and would disturb the row's position. Formatting the icon number goes into a small file-local function, IconCellText, together with the explanation of the 256 offset.

AddRow keeps what belongs to a new row. It still marks the icon cell as GX_VT_NUMERIC, and SetValueRange sets only the value of a cell, so the numeric type survives later writes. It also keeps the side text and the order id attribute, as I do not expect an order to change sides. FillRowValues only needs to know whether the order is a sell, for the icon, and it checks PlaceOrder first, so a status without one counts as not a sell, as it does now.

The position inside FillRowValues matters. The new writes stand before the autoFit_ check, so the layout that follows already measures the new type name and working text. UpdateLayout can lead the parent to close the grid's window, so no cell should be written after it. Each cell is also redrawn individually, in the same way as price and status. The highlight is refreshed when an update of the order arrives; switching OCO mode does not by itself touch a row here, and I leave that as it is.

A test should add a market order, send the same order id again as a limit order, and check the icon number, the working text and the type name in the same row. A second should add a limit order outside OCO mode, turn the mode on, send an update with a state other than 1 and expect the icon number to grow by 256, then send one with state 1 and expect the plain number. It is also worth checking that a freshly added row holds the same values as before and that its side and order id survive an update.

@@ -28,6 +28,15 @@
 constexpr double kNoBound = OM_NO_PRICE;
 
 CString ResText(std::uint32_t id) { return CString(LoadResString(id).c_str()); }
+
+// The value of an icon cell. One number carries two facts: the icon index plus 256 when highlighted.
+// Icon 5 gives "5" plain and "261" highlighted.
+CString IconCellText(unsigned icon, bool highlight)
+{
+    CString text;
+    text.Format(L"%u", icon + 256u * (highlight ? 1u : 0u));
+    return text;
+}
 
 }  // namespace
 
@@ -288,32 +297,18 @@
     const CString sideText = side == OM_ORDER_SIDE_BUY    ? ResText(kBuyText)
                              : side == OM_ORDER_SIDE_SELL ? ResText(kSellText)
                                                           : CString();
-    const ZOrderType type(status);
-    unsigned icon = kNoIcon;
-    CString working;
-    // A market order keeps kNoIcon and an empty working text.
-    if (type.GetOrderType() != OM_ORDER_TYPE_MARKET) {
-        icon = static_cast<unsigned>(GetOrderTypeIcon(type, side == OM_ORDER_SIDE_SELL, false).index);
-        working = ResText(kWorkingText);
-    }
-    const bool highlight = icon != kNoIcon && hub_ && hub_->IsOCOMode() && entry.state != 1;
-    CString iconText;
-    // One number carries two facts: the icon index plus 256 when highlighted. Icon 5 gives "5"
-    // plain and "261" highlighted; a market order gives "31" and is not highlighted.
-    iconText.Format(L"%u", icon + 256u * (highlight ? 1u : 0u));
-
+
+    // Only the value's type is set here; FillRowValues writes the number itself.
     CGXStyle iconValue;
-    iconValue.SetValue(iconText).SetValueType(GX_VT_NUMERIC);
+    iconValue.SetValueType(GX_VT_NUMERIC);
     SetStyleRange(CGXRange(r, eIconColumn), iconValue);
     CGXStyle sideValue;
     // This attribute is the link from a row back to its order. It must be set before
     // FillRowValues, which reads it to decide whether the override text belongs to this row.
     sideValue.SetValue(sideText).SetUserAttribute(1, id);
     SetStyleRange(CGXRange(r, eSideColumn), sideValue);
-    SetValueRange(CGXRange(r, eWorkingColumn), working);
-    SetValueRange(CGXRange(r, eTypeColumn), CString(type.GetDisplayName().c_str()));
-    // Quantity, price and status are written by the helper that updates use too; icon, side,
-    // working text and type are written just in this method, when the row is added.
+    // The side is written just in this method, when the row is added; the other values are written
+    // by the helper that updates use too.
     FillRowValues(row, entry);
     return row;
 }
@@ -378,6 +373,25 @@
     RedrawCell(row, ePriceColumn);
     SetValueRange(CGXRange(r, eStatusColumn), GetOrderStatusText(status));
     RedrawCell(row, eStatusColumn);
+
+    // These can change while the order is listed: an update may bring another type, and the
+    // highlight follows the OCO mode and the entry's state of this moment.
+    const bool sell = status.PlaceOrder && static_cast<int>(status.PlaceOrder->Side) == OM_ORDER_SIDE_SELL;
+    const ZOrderType type(status);
+    unsigned icon = kNoIcon;
+    CString working;
+    // A market order keeps kNoIcon and an empty working text, and is not highlighted.
+    if (type.GetOrderType() != OM_ORDER_TYPE_MARKET) {
+        icon = static_cast<unsigned>(GetOrderTypeIcon(type, sell, false).index);
+        working = ResText(kWorkingText);
+    }
+    const bool highlight = icon != kNoIcon && hub_ && hub_->IsOCOMode() && entry.state != 1;
+    SetValueRange(CGXRange(r, eIconColumn), IconCellText(icon, highlight));
+    RedrawCell(row, eIconColumn);
+    SetValueRange(CGXRange(r, eWorkingColumn), working);
+    RedrawCell(row, eWorkingColumn);
+    SetValueRange(CGXRange(r, eTypeColumn), CString(type.GetDisplayName().c_str()));
+    RedrawCell(row, eTypeColumn);
     if (autoFit_)
         UpdateLayout();
 }
